The protocol benchmarks report only time per iteration, so the text format and the byte image, which differ in size, cannot be compared directly. Reading is also timed only through a file, so a slow read could come from the disk or from the parser. Please report bytes per second for every benchmark, and time both the checked and the unchecked parsing of protocol text already in memory. A failed write, a failed read or a refused image should end its benchmark with an error, because a rate for work that did not succeed is misleading.

The benchmarks time each step of the protocol's storage, but the only figure they give is time per iteration. That is enough to follow one step over time. It is not enough to compare steps, because they handle different amounts of data: `toImage` produces exactly `kImageSize`, which is 55,176 bytes, while the text of a protocol file is about 51 kB according to its header. A rate in bytes per second puts them on one scale.

The second gap is on the reading side. Writing has a benchmark of `protocolFileText` under the comment that it is the text alone, without the disk. `readProtocolFile` has no such partner, so its time mixes opening and loading the file with parsing the text. If that number grows, nothing in the results says which half grew. The header already declares `readProtocolText`, which parses text in memory as `readProtocolFile` does for a file, so the missing measurement needs no new entry point.

The header also declares `readProtocolTextUnchecked`, which the report library uses for its own reading. It takes the first line without checking it and shows nothing, so it is a separate way into the parser that can change speed independently. I time it next to the checked reader, on the same text, so that the two results differ only in the function called.

A rate also makes a claim that a bare time does not: that the bytes were really handled. The present read loop calls `readProtocolFile` with a `NullSink` and then touches `r.curves[5].current[500]`. It never looks at `r.status`. The sink discards the message, so a failed read is timed like a good one. The header says that a failure sets status 13, which is `kStatusReadFailed`, and that callers test it right after the call, so the benchmark should do the same.

Take a read that fails on the first iteration. Under the present lines `r.status` becomes 13, the message goes to the sink, and the loop carries on to report an ordinary-looking time for a read that produced nothing useful. Under the new lines the status test matches, `SkipWithError("read failed")` marks the benchmark as failed, and `break` leaves the loop. A read that succeeds leaves the fresh record's status different from 13, so it passes the test and is measured as before, apart from one byte comparison per iteration.

The write loop already calls `SkipWithError`, but it does not leave the loop. In a range-based loop over `state`, the library leaves it to the benchmark to exit after that call, so a failing write would be repeated for the remaining iterations. I add the `break` there. The `fs::remove(path)` after the loop still runs in that case, and this overload simply returns false when there is no file to remove.

`fromImage` returns false when the image does not have the right size, and the record is then left unchanged. The present loop passes that result to `DoNotOptimize` without testing it. Testing it uses the value just as well, and a refused image then ends the benchmark with an error instead of giving a very fast decoding rate. `ClobberMemory` stays where it is, after a successful decode, because the writes into `r` still have to count as observed.

For the rate itself I use `SetBytesProcessed`, which the benchmark library provides for exactly this. It wants the total over all iterations, so a small helper, `reportBytes`, multiplies the size handled by one iteration by `state.iterations()`. As an example, suppose one `toImage` call took 100 microseconds. The present output would be that time alone. The new output would add a rate equal to 55,176 bytes divided by 0.0001 seconds, which is 551,760,000 bytes per second, printed in the library's own units.

The sizes are taken outside the timed loops. For the text benchmarks I use the length of `protocolFileText` for the same record, because that function returns the whole text of the file. Asking the file system for the size would also work, but after a failed write or read the file may be missing, and the throwing form of `fs::file_size` would then end the whole program. The text length cannot fail in that way. The image benchmarks use `kImageSize` and `image.size()`.

Both in-memory readers take their text as a `std::string` by value, so each iteration has to give them a fresh copy. I could pause the timer around the copy, but pausing and resuming has a cost of its own on every iteration and would disturb a short measurement more than a copy of about 51 kB does. I leave the copy inside the timed part and say so in a comment. The difference between the file benchmark and the in-memory one is therefore an estimate of the disk's share, slightly reduced by that copy.

The comment on `NullSink` needs a correction. It says that only parsing is timed, which does not hold for the benchmark that reads a file, since loading the file is timed too. What the sink really does is keep the display of messages out of the measurement. I reword it that way and add that a failure still shows in the record's status, because that is now where the read loops look. The names of the existing benchmarks stay as they are, so a filter that selects one of them by its exact name still works.

This is benchmark code, so I would check it by running it rather than by adding a unit test. Every benchmark should print a bytes-per-second figure, and none should end with an error for the full record. It is also worth making a read fail once by hand, for example by shortening the text given to `readProtocolText`, to confirm that the output shows "read failed" and no rate. For the unchecked reader, the same shortened text should give `UncheckedRead::Truncated`, which is not `Ok` and so takes the same error path.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 using namespace ketra::protocol;
@@ -55,7 +57,15 @@
     return fs::temp_directory_path() / ("ketra_bench_" + std::to_string(::getpid()) + ".doc");
 }
 
-// Discards any message the reader reports, so only parsing is timed.
+// Makes the benchmark report bytes per second. `bytes` is what one iteration handles: the length
+// of the file's text or of the record's image. Called once the loop has ended.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
+// Discards any message the reader reports, so showing messages is never timed. A failed read still
+// shows in the record's status.
 struct NullSink : ketra::common::MessageSink {
     void showMessage(std::string_view) override {}
 };
@@ -65,8 +75,12 @@
     const fs::path path = benchFile();
     // Each iteration rewrites the same file, which is removed once the loop ends.
     for (auto _ : state) {
-        if (!writeProtocolFile(path, r)) state.SkipWithError("write failed");
+        if (!writeProtocolFile(path, r)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
+    reportBytes(state, protocolFileText(r).size());
     fs::remove(path);
 }
 BENCHMARK(BM_WriteProtocolFile)->Unit(benchmark::kMicrosecond);
@@ -76,6 +90,7 @@
     const ProtocolRecord r = fullRecord();
     for (auto _ : state)
         benchmark::DoNotOptimize(protocolFileText(r));
+    reportBytes(state, protocolFileText(r).size());
 }
 BENCHMARK(BM_ProtocolFileText)->Unit(benchmark::kMicrosecond);
 
@@ -90,17 +105,57 @@
     ProtocolRecord r;
     for (auto _ : state) {
         readProtocolFile(path, r, sink);
+        if (r.status == kStatusReadFailed) {
+            state.SkipWithError("read failed");
+            break;
+        }
         // Touches one current of the sixth curve so the read result counts as used.
         benchmark::DoNotOptimize(r.curves[5].current[500]);
     }
+    reportBytes(state, protocolFileText(fullRecord()).size());
     fs::remove(path);
 }
 BENCHMARK(BM_ReadProtocolFile)->Unit(benchmark::kMicrosecond);
+
+// The parsing alone, without the disk. The reader takes the text by value, so each iteration also
+// times one copy of it.
+void BM_ReadProtocolText(benchmark::State& state) {
+    const std::string text = protocolFileText(fullRecord());
+    const std::string name = "bench.doc";
+    NullSink sink;
+    ProtocolRecord r;
+    for (auto _ : state) {
+        readProtocolText(text, name, name, r, sink);
+        if (r.status == kStatusReadFailed) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r.curves[5].current[500]);
+    }
+    reportBytes(state, text.size());
+}
+BENCHMARK(BM_ReadProtocolText)->Unit(benchmark::kMicrosecond);
+
+// The report library's reading of the same text, with the same copy in each iteration.
+void BM_ReadProtocolTextUnchecked(benchmark::State& state) {
+    const std::string text = protocolFileText(fullRecord());
+    ProtocolRecord r;
+    for (auto _ : state) {
+        if (readProtocolTextUnchecked(text, r) != UncheckedRead::Ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r.curves[5].current[500]);
+    }
+    reportBytes(state, text.size());
+}
+BENCHMARK(BM_ReadProtocolTextUnchecked)->Unit(benchmark::kMicrosecond);
 
 void BM_ToImage(benchmark::State& state) {
     const ProtocolRecord r = fullRecord();
     for (auto _ : state)
         benchmark::DoNotOptimize(r.toImage());
+    reportBytes(state, kImageSize);
 }
 BENCHMARK(BM_ToImage)->Unit(benchmark::kMicrosecond);
 
@@ -109,10 +164,14 @@
     const auto image = fullRecord().toImage();
     ProtocolRecord r;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(r.fromImage(image));
+        if (!r.fromImage(image)) {
+            state.SkipWithError("image refused");
+            break;
+        }
         // Makes the writes into r count as observed, so the decode is not dropped.
         benchmark::ClobberMemory();
     }
+    reportBytes(state, image.size());
 }
 BENCHMARK(BM_FromImage)->Unit(benchmark::kMicrosecond);
 
